IsArc and IsCircle place their trial circle by the points at the start, one third and two thirds of the parameter domain. When a long stretch of the domain covers only a tiny part of the arc, those points crowd together, and rounding throws the circle off far enough that a true arc is refused. Short straight curves of degree 2 or more can also pass as arcs with a meaningless radius. The answer should depend on the curve's shape, not on how its parameter is spread, and a curve that is straight within the tolerance should not count as an arc.

ArcOf reads the curve's NURBS form, puts a circle through three of its points and then checks the curve against that circle. The three points are the ones at d[0], at d.ParameterAt(1.0 / 3) and at d.ParameterAt(2.0 / 3). Everything after that depends on the plane and radius they give: the control points must lie in the plane, and 16 points of every non-empty knot span must lie on the circle and keep turning forwards.

The weak point is that these three points are chosen by parameter. A NURBS curve may spend its domain very unevenly, because knot spans can have any length and the same arc keeps its shape whatever lengths they have. If the first span takes most of the domain and sweeps only a small angle, all three points fall in that small angle. CircleThrough then has to recover a radius from a very small bulge, and the rounding of the coordinates is no longer small next to it.

A concrete case is a unit arc about the origin with one span from 0 to 1000 sweeping 1e-4 radians and a second from 1000 to 1001 sweeping 1.5 radians. The thirds of the domain lie at about 333.7 and 667.3, so the three points span about 6.7e-5 radians. The arc between them bulges from its chord by about 5.6e-10. Coordinates near 1 carry rounding of about 1e-16, which is about 2e-7 of that bulge, so the radius and the centre can be off by about 2e-7.

kShapeTolerance is 1e-9, and the scale of this curve is close to 1, so tol is about 1e-9 as well. Near the end of the arc the distance to the misplaced centre differs from the radius by up to about 2e-7, and the check on the circle refuses the curve unless the rounding happens to be kind. The curve is an exact arc, and the same shape with evenly spread knots passes. The refusal comes from the choice of points and not from the curve.

The tolerance is not what needs changing. Loosening it would accept curves that really leave the circle, and it would alter a documented constant. What has to change is which points define the circle. The sampling loop already visits points all along the curve, so I take the samples first and pick the three defining points from them by position.

I keep the start as the first point, because the plane's x axis has to point to it. The second is the sample farthest from the start, and the third is the sample farthest from the chord between those two. In the example the second point is the end of the arc and the third lies near the middle, with a bulge of about 0.27. The same rounding then moves the circle by something like 1e-15, and the samples pass easily.

The order of the three points matters, since CircleThrough gives a normal about which a, b and c run counter-clockwise. On a full circle the farthest sample lies opposite the start, and the third point can lie on either side of it. I therefore pass the second and third points in sample order, whichever of the two was found first. For a curve that runs forwards at most once round, that gives the direction in which the curve turns, as the thirds of the domain did.

A least-squares circle through all the samples would be another way, but it would need a solver and would blur the rule that the x axis points exactly at the start. Taking the middle of the knot spans instead of thirds of the domain would still depend on the parameter, because one span can hold nearly the whole arc. Choosing by distance avoids both problems and needs only two passes over points the function evaluates anyway.

Picking the sample farthest from a chord has a side effect I have to deal with. On a straight curve the farthest sample is simply the one with the worst rounding, and the nn > 0 test in CircleThrough does not stop such a triple. The present code is already exposed to this, though it looks at only one possible triple. A straight curve of degree 2, about 1e-5 long and lying away from the origin on a slanted line, can have its points off the line by about 1e-16, which gives a radius of the order of 1e5.

Under the present lines that curve passes as an arc. Every sample is within 1e-9 of the huge circle, and each of the 16 steps is about 6e-7 long, well above tol and always forwards. The radius is nothing but rounding. So before choosing the third point I check whether all control points lie within the tolerance of the chord's line, and if they do, the curve has no arc. With that check the same curve gives no arc at all.

This check is the distance test that IsLine makes on its control points, so I give it one home in Form and let IsLine call it. IsLine keeps its ordering checks along the line and returns 0 in the same cases, because the distance formula is unchanged. A caller that asks IsArc directly will notice that a very shallow arc within the tolerance of a straight line now gives 0. The geometry writer asks IsLine before IsArc, so such shallow arcs already leave it as lines.

The degenerate cases fall out without special handling. A curve whose samples all stay within the tolerance of its start has no usable chord and is refused; an arc passing the step check is at least 16 steps longer than tol, so this costs nothing real. If every sample lies exactly on the chord, the third point stays at the start, two of the three points coincide, and CircleThrough refuses them because nn is 0. A curve that doubles back on itself still fails the turning check.

The sampling itself stays the same: the start, then 16 points for each span of positive length, the last of them at the span's end. The header promises 16 points per span, and that remains true. The cost is that all samples are evaluated and held before the first check, whereas the present loop can stop at the first bad point. For 16 points per span that seems a fair price, and a curve that is an arc needed all of them anyway.

A test should pin down the uneven arc above, expecting IsArc to return 1 with radius 1 and a sweep of 1.5001 within a small tolerance, and the same arc reversed should give the opposite normal. A full circle with one span stretched over most of the domain should still be a circle. A short slanted straight curve of degree 2 away from the origin should give 1 from IsLine and 0 from IsArc. An ellipse and a curve running twice round should still be refused.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The distance of p from the line through start in the unit direction.
+double DistanceToLine(const ON_3dPoint& p, const ON_3dPoint& start, const ON_3dVector& direction) {
+    const ON_3dVector v = p - start;
+    return (v - direction * (v * direction)).Length();
+}
 
 // The curve's NURBS form with its Euclidean control points and the
 // tolerance its scale gives; false for a curve the tests cannot judge.
@@ -29,6 +36,28 @@
         tolerance = TVKCurve::kShapeTolerance * scale;
         return true;
     }
+
+    // Whether every control point, and so the curve, lies on the line
+    // through start in the unit direction.
+    bool straight(const ON_3dPoint& start, const ON_3dVector& direction) const {
+        for (const ON_3dPoint& p : points)
+            if (DistanceToLine(p, start, direction) > tolerance) return false;
+        return true;
+    }
+
+    // The curve's start, then 16 points of every knot span up to the span's
+    // end, in the order the curve runs.
+    std::vector<ON_3dPoint> sample() const {
+        const int perSpan = 16;
+        std::vector<ON_3dPoint> samples{nurbs.PointAtStart()};
+        for (int k = nurbs.Order() - 2; k < nurbs.CVCount() - 1; ++k) {
+            const ON_Interval span(nurbs.Knot(k), nurbs.Knot(k + 1));
+            if (!(span.Length() > 0)) continue;
+            for (int i = 1; i <= perSpan; ++i)
+                samples.push_back(nurbs.PointAt(span.ParameterAt(static_cast<double>(i) / perSpan)));
+        }
+        return samples;
+    }
 };
 
 // A circle through three points, as a plane at the centre whose x axis
@@ -47,6 +76,33 @@
     return radius > 0 && plane.CreateFromFrame(center, a - center, ON_CrossProduct(n, a - center));
 }
 
+// Three samples far apart, in the order the curve runs: its start, the one
+// farthest from the start and the one farthest from the chord of these two.
+// Chosen by place, they fix a circle well however the parameter is spread.
+// False for a curve that is straight or does not leave its start.
+bool SpreadSamples(const Form& form, const std::vector<ON_3dPoint>& samples, ON_3dPoint (&spread)[3]) {
+    const ON_3dPoint& start = samples.front();
+    std::size_t farthest = 0, widest = 0;
+    double reach = 0, width = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double distance = samples[i].DistanceTo(start);
+        if (distance > reach) reach = distance, farthest = i;
+    }
+    if (!(reach > form.tolerance)) return false;
+    const ON_3dVector direction = (samples[farthest] - start) * (1 / reach);
+    // Off a straight line by rounding alone, the samples would give a circle
+    // of any radius.
+    if (form.straight(start, direction)) return false;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double distance = DistanceToLine(samples[i], start, direction);
+        if (distance > width) width = distance, widest = i;
+    }
+    spread[0] = start;
+    spread[1] = samples[std::min(farthest, widest)];
+    spread[2] = samples[std::max(farthest, widest)];
+    return true;
+}
+
 // The arc a curve runs along: its plane (at the centre, x towards the
 // start, turning counter-clockwise about the normal), radius and the angle
 // it sweeps.
@@ -56,21 +112,20 @@
     double radius = 0, sweep = 0;
 };
 
-// Whether the curve runs along an arc: plane and radius from three points
-// of it, every control point in the plane, every sampled point on the
-// circle, always turning forwards.
+// Whether the curve runs along an arc: plane and radius from three samples
+// of it far apart, every control point in the plane, every sample on the
+// circle, always turning forwards. A straight curve is no arc.
 bool ArcOf(const ON_Curve* curve, Turn& turn) {
     if (!turn.form.read(curve)) return false;
     const Form& form = turn.form;
     ON_Plane& plane = turn.plane;
     double& radius = turn.radius;
     double& sweep = turn.sweep;
-    const ON_NurbsCurve& c = form.nurbs;
-    if (c.Degree() < 2) return false;
-    const ON_Interval d = c.Domain();
-    if (!CircleThrough(c.PointAt(d[0]), c.PointAt(d.ParameterAt(1.0 / 3)), c.PointAt(d.ParameterAt(2.0 / 3)),
-                       plane, radius))
-        return false;
+    if (form.nurbs.Degree() < 2) return false;
+    const std::vector<ON_3dPoint> samples = form.sample();
+    ON_3dPoint spread[3];
+    if (!SpreadSamples(form, samples, spread)) return false;
+    if (!CircleThrough(spread[0], spread[1], spread[2], plane, radius)) return false;
     const double tol = form.tolerance;
     for (const ON_3dPoint& p : form.points)
         if (std::fabs(plane.DistanceTo(p)) > tol) return false;
@@ -81,23 +136,18 @@
     };
     sweep = 0;
     double previous = 0; // the angle of the curve's start, on the x axis
-    const int samples = 16;
-    for (int k = c.Order() - 2; k < c.CVCount() - 1; ++k) {
-        const ON_Interval span(c.Knot(k), c.Knot(k + 1));
-        if (!(span.Length() > 0)) continue;
-        for (int i = 1; i <= samples; ++i) {
-            const ON_3dPoint p = c.PointAt(span.ParameterAt(static_cast<double>(i) / samples));
-            if (std::fabs(p.DistanceTo(plane.origin) - radius) > tol || std::fabs(plane.DistanceTo(p)) > tol)
-                return false;
-            const double angle = angleOf(p);
-            double step = angle - previous;
-            if (step <= -ON_PI) step += 2 * ON_PI;
-            if (step > ON_PI) step -= 2 * ON_PI;
-            // Standing still or turning back is no arc.
-            if (!(step * radius > tol)) return false;
-            sweep += step;
-            previous = angle;
-        }
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const ON_3dPoint& p = samples[i];
+        if (std::fabs(p.DistanceTo(plane.origin) - radius) > tol || std::fabs(plane.DistanceTo(p)) > tol)
+            return false;
+        const double angle = angleOf(p);
+        double step = angle - previous;
+        if (step <= -ON_PI) step += 2 * ON_PI;
+        if (step > ON_PI) step -= 2 * ON_PI;
+        // Standing still or turning back is no arc.
+        if (!(step * radius > tol)) return false;
+        sweep += step;
+        previous = angle;
     }
     // Once round at most.
     return sweep <= 2 * ON_PI + tol / radius;
@@ -113,11 +163,10 @@
     const double length = direction.Length();
     if (!(length > form.tolerance)) return 0;
     direction = direction * (1 / length);
+    if (!form.straight(start, direction)) return 0;
     double along = -form.tolerance;
     for (const ON_3dPoint& p : form.points) {
-        const ON_3dVector v = p - start;
-        const double s = v * direction;
-        if ((v - direction * s).Length() > form.tolerance) return 0;
+        const double s = (p - start) * direction;
         if (s < along - form.tolerance || s > length + form.tolerance) return 0;
         along = std::max(along, s);
     }
